The placement tests should pin down where an item lands when several places would do. The two turned cases in the quick-placement table pass whether the turned search walks rows or columns. `FindFirstFit`, which names the landing cell, deserves checks of its own, with and without an excluded item and after a grid is widened by hand. The choice between two stacks of one kind, and between a stack and a free cell, needs exact expectations too. Players notice these orders, so a silent change must fail a test. Production code stays as it is.

The inventory uses two different scan orders. Free-space searches walk row order, with y outer and x inner, and they try the item unturned before turned. The stack search walks column order, with x outer and y inner. The comments on the inventory class say that these orders matter to players, because they decide which stack grows and where a new item lands. The opening comment of this test file mentions only the free-space half of that.

The weakness is easiest to see in the two turned entries of the quick-placement table. `TurnedWhenOnlyThatFits` puts a 1x3 item into an empty 3x2 grid, where the turned item can only start in column 0 and the first candidate is (0, 0) in either order. `TurnedWhenNoRowIsFree` has columns 0 and 2 free over the full height, so the candidates are (0, 0) and (2, 0). Both scan orders meet (0, 0) first. If somebody swapped the loops of the turned search, both entries would still pass.

A grid that separates the orders needs two turned candidates where one lies higher and the other lies further left. I use the drawing "AB.", ".C.", ".DE" with a 2x1 item. No row has two adjacent free cells, so the item has to turn. Upright, it fits at (2, 0) and at (0, 1). Row order picks (2, 0), and the expected drawing is "ABC", ".DC", ".EF", since letters follow position and the items after the new one move up a letter. A column walk would pick (0, 1) and draw "AB.", "CD.", "CEF", which fails the comparison.

Next comes `FindFirstFit`. Its declaration promises the first cell in row order where an item of that size fits, or nothing when there is none. `CanPlace`, whose table ends just above the place I am working in, answers a yes or no question about one given rectangle, so it cannot say anything about order. I want a table of the same shape that expects an optional `GridCell`, so that a wrong cell and a wrong refusal both show up directly.

One entry in that table deserves special care. With ".A" over ".A" and a 2x1 item, column 0 would take the item upright, yet `FindFirstFit` has to return nothing. Its result is a bare cell with no room for a rotation flag, so returning (0, 0) there would mislead a caller into placing a 2x1 item over A. Turning is the business of `QuickPlace`, and the comment above the table says so.

The excluded item gets three entries. Excluding B from "AB." over "CCC" must join the freed cell (1, 0) to its free neighbour, so that a 2x1 item fits at (1, 0). Excluding A from "AB" over "C." must give (0, 0) for a 1x1 item, even though (1, 1) is free already, because the freed cell comes earlier. Excluding A from a full 2x2 grid must still refuse a 2x1 item. I leave an excluded stack of two out of this table, because the comment on `FindFirstFit` does not spell out that case and I prefer to expect only what is documented.

Hand-picked grids show intent well, but they cover few combinations. `Inventory` keeps an occupancy bit per cell to make its free-space scans cheap, and mistakes in that kind of code tend to sit in odd patterns that nobody draws by hand. A 3 x 3 grid is small enough to try completely: 512 fillings with 1x1 items, times nine shapes from 1x1 to 3x3, gives 4608 combinations. Each one needs only a small grid, so the cost should be modest.

The reference for that sweep has to be independent of the inventory, otherwise it would repeat the same mistake. It therefore works on the drawing itself: for each start cell, row by row, it compares w characters in each of h rows with a string of dots. It never touches `CanPlace` or `GetItem`. The loop conditions `y + h <= gridH` and `x + w <= gridW` keep every comparison inside the drawing, and a shape that is too large simply yields no candidate.

For each combination, the sweep first compares `FindFirstFit` with the plain search. It then calls `QuickPlace` on a copy of the grid and expects the unturned cell if there is one, otherwise the cell found for the swapped size, otherwise a refusal. `IsRotate` must be true exactly when the unturned search found nothing. The copy matters because `QuickPlace` writes into the grid, while the nine shapes of one filling have to start from the same state. I use `ASSERT_EQ` inside the loops, so that one broken rule stops at the first bad grid instead of printing thousands of failures, and the trace prints the shape and the drawing.

Stacks need a separate test, because the shapes that the drawings map to are ordinary kinds that never merge. I place two stacks of `kStack`, each with two units, at (1, 0) and (0, 1) in a 2 x 2 grid, and quick-place three more units. A row walk would meet (1, 0) first, whereas the documented column walk meets (0, 1) first. The expected counts are therefore 5 at (0, 1) and 2 at (1, 0). The free cell (0, 0) precedes both stacks in either order, so an occupied count of 2 proves that joining a stack takes priority over free room.

The same grid then serves for the opposite case. `kPropStack` is stackable too, but no stack of it exists, so four units of it must start a new stack at (0, 0) with a count of 4 and leave the `kStack` count at 5. That guards against a search that joins any stackable item regardless of its code. For the joining call I check only the boolean and the counts, since the header does not state which record comes back when units merge into an existing stack.

The last place is the test that sets `width` and `height` by hand. It already shows through `Draw` that the cells survive when the width grows from 3 to 4, but a drawing only reads cells. The occupancy bits behind the free-space scans could lag behind without any effect on it. At width 3, a 2x1 item beside "AA" does not fit at (2, 0), because it would need x 3, and the first fit is (0, 1). At width 4 the first fit becomes (2, 0), so a single `FindFirstFit` check there shows whether the search has noticed the new column.

I considered merging everything into the sweep and dropping the named cases. The sweep does contain grids in which row and column order disagree, but it has neither exclusion nor stacks, and a failure in a case called `NeverTurns` explains itself in a way that a numbered filling does not. I also considered testing only through `QuickPlace`. That would hide the difference between a search that refuses and one that turns the item, and `FindFirstFit` is public, so other code may rely on its bare answer.

What has to hold outside these tests is little. The expectations follow from the documented orders, from the documented rule that a stackable kind joins the first stack of its code, and from the fact that `Place` returns the live root record, whose count the new test reads after the join. No existing check is loosened. The new includes are `optional`, `string` and `vector`, which the new helper and table use directly, and the opening comment now describes both searches.

@@ -1,7 +1,11 @@
-// Where new items land: free-space searches walk rows, unrotated before rotated.
+// Where new items land: free-space searches walk rows, unrotated before rotated. A stackable kind
+// first joins the stack of its code that comes first column by column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "items/item_fixture.hpp"
 #include "items/model/inventory.hpp"
@@ -57,6 +61,9 @@
         QuickPlaceCase{"TurnedWhenOnlyThatFits", {"...", "..."}, 1, 3, true, {"AAA", "..."}, true},
         QuickPlaceCase{
             "TurnedWhenNoRowIsFree", {".A.", ".A.", ".A."}, 3, 1, true, {"AB.", "AB.", "AB."}, true},
+        // Upright it fits at (2, 0) and at (0, 1); the turned search goes by rows as well.
+        QuickPlaceCase{
+            "TurnedFitFollowsRowsToo", {"AB.", ".C.", ".DE"}, 2, 1, true, {"ABC", ".DC", ".EF"}, true},
         QuickPlaceCase{"HoleTooSmall", {"AB", "C."}, 2, 1, false, {"AB", "C."}, false},
         QuickPlaceCase{"LargerThanGrid", {"..", ".."}, 3, 3, false, {"..", ".."}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +103,38 @@
                       CanPlaceCase{"OtherItemStillBlocks", {"AB", ".."}, 2, 1, 0, 0, 'A', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The free-space search on its own: the first cell where a w x h item fits as given. It doesn't
+// turn the item; that is left to QuickPlace.
+struct FirstFitCase {
+    const char* name;
+    std::vector<std::string> grid;
+    int w, h;
+    char exclude;  // letter of the excluded item, 0 for none
+    std::optional<GridCell> expected;
+};
+
+class FirstFitTable : public ItemsTest, public ::testing::WithParamInterface<FirstFitCase> {};
+
+TEST_P(FirstFitTable, FindsTheFirstCellInRowOrder) {
+    const auto& c = GetParam();
+    std::map<char, InventoryItemPtr> roots;
+    const Inventory inv = GridFrom(c.grid, &roots);
+    const std::string exclude = c.exclude ? roots.at(c.exclude)->UniqueID() : "";
+    EXPECT_EQ(inv.FindFirstFit(c.w, c.h, exclude), c.expected) << Show(c.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, FirstFitTable,
+    ::testing::Values(
+        FirstFitCase{"RowBeforeColumn", {"A..", "..."}, 1, 1, 0, GridCell{1, 0}},
+        FirstFitCase{"LastPossibleCell", {"AAA", "B..", "B.."}, 2, 2, 0, GridCell{1, 1}},
+        // Column 0 is free, but only for the turned item.
+        FirstFitCase{"NeverTurns", {".A", ".A"}, 2, 1, 0, std::nullopt},
+        FirstFitCase{"ExcludedCellJoinsFreeNeighbour", {"AB.", "CCC"}, 2, 1, 'B', GridCell{1, 0}},
+        FirstFitCase{"ExcludedCellBeforeLaterRoom", {"AB", "C."}, 1, 1, 'A', GridCell{0, 0}},
+        FirstFitCase{"ExcludedCellTooSmall", {"AB", "CD"}, 2, 1, 'A', std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using PlacementTest = ItemsTest;
 
 // Excluding an item stands for one unit of it leaving. A stack of two would still have a unit in
@@ -107,6 +146,26 @@
     EXPECT_FALSE(inv.CanPlace(1, 1, 0, 0, stack->UniqueID()));
     stack->SetStackCount(1);
     EXPECT_TRUE(inv.CanPlace(1, 1, 0, 0, stack->UniqueID()));
+}
+
+// Row by row the stack at (1, 0) would come first, column by column the one at (0, 1) does. The
+// free cell (0, 0) lies before both and must stay free.
+TEST_F(PlacementTest, QuickPlaceJoinsTheFirstStackByColumnsBeforeUsingFreeCells) {
+    Inventory inv;
+    inv.Init(2, 2, "背包");
+    auto right = inv.Place(kStack, 1, 1, 1, 0, false, nullptr, 2);
+    auto below = inv.Place(kStack, 1, 1, 0, 1, false, nullptr, 2);
+    EXPECT_TRUE(inv.QuickPlace(kStack, 1, 1, false, nullptr, 3).first);
+    EXPECT_EQ(below->StackCount(), 5);
+    EXPECT_EQ(right->StackCount(), 2);
+    EXPECT_EQ(inv.GetOccupiedCellCount(), 2);
+
+    // Another stackable kind has no stack to join, so it starts one in the first free cell.
+    auto [ok, rec] = inv.QuickPlace(kPropStack, 1, 1, false, nullptr, 4);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ((GridCell{rec->RootX, rec->RootY}), (GridCell{0, 0}));
+    EXPECT_EQ(rec->StackCount(), 4);
+    EXPECT_EQ(below->StackCount(), 5);
 }
 
 TEST_F(PlacementTest, PlaceFillsEveryCellWithRecordsOfOneItem) {
@@ -172,6 +231,47 @@
     // come only from joining the stack, not from free room.
     inv.Place(kStack, 1, 1, 0, 0, false, nullptr, 1);
     EXPECT_TRUE(inv.CheckExchangeProp(kStack, 1, 1, ""));
+}
+
+// The first w x h rectangle of dots in a drawing, row by row. Reads only the drawing, so it shares
+// nothing with the search it is compared to.
+std::optional<GridCell> PlainFirstFit(const std::vector<std::string>& rows, int w, int h) {
+    const int gridH = static_cast<int>(rows.size()), gridW = static_cast<int>(rows[0].size());
+    const std::string dots(static_cast<size_t>(w), '.');
+    for (int y = 0; y + h <= gridH; ++y) {
+        for (int x = 0; x + w <= gridW; ++x) {
+            bool fits = true;
+            for (int row = y; row < y + h; ++row)
+                fits = fits && rows[static_cast<size_t>(row)].compare(static_cast<size_t>(x), dots.size(), dots) == 0;
+            if (fits) return GridCell{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries all 512 ways to fill a 3 x 3 grid with 1x1 items, each with the nine shapes up to 3x3.
+TEST_F(PlacementTest, EveryFillingOfASmallGridMatchesAPlainSearch) {
+    constexpr size_t kSide = 3;
+    for (unsigned taken = 0; taken < (1u << (kSide * kSide)); ++taken) {
+        std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+        for (size_t i = 0; i < kSide * kSide; ++i)
+            if ((taken >> i) & 1u) rows[i / kSide][i % kSide] = static_cast<char>('A' + i);
+        const Inventory inv = GridFrom(rows);
+        for (int w = 1; w <= 3; ++w) {
+            for (int h = 1; h <= 3; ++h) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " into" << Show(rows));
+                const auto unturned = PlainFirstFit(rows, w, h);
+                ASSERT_EQ(inv.FindFirstFit(w, h), unturned);
+                const auto expected = unturned ? unturned : PlainFirstFit(rows, h, w);
+                Inventory target = inv;  // every shape starts from the same filling
+                auto [ok, rec] = target.QuickPlace(CodeForShape(w, h), w, h, false, nullptr, 1);
+                ASSERT_EQ(ok, expected.has_value());
+                if (!ok) continue;
+                ASSERT_EQ((GridCell{rec->RootX, rec->RootY}), *expected);
+                ASSERT_EQ(rec->IsRotate, !unturned.has_value());
+            }
+        }
+    }
 }
 
 // Each case excludes one item, sometimes enlarged to a stack, and asks whether the new item could
@@ -308,6 +408,8 @@
     const Inventory copy = inv;  // taken before anything else looks at the new size
     EXPECT_EQ(Draw(copy), (std::vector<std::string>{"AA..", "...."}));
     EXPECT_EQ(Draw(inv), (std::vector<std::string>{"AA..", "...."}));
+    // The free-space search sees the added column: at width 3 the first fit was (0, 1).
+    EXPECT_EQ(inv.FindFirstFit(2, 1), (GridCell{2, 0}));
     EXPECT_EQ(inv.GetSlot(0, 0), nullptr);
 
     // Starting at x 3, a 2 wide item needs x 4, past the width of 4; the next call starts left of
